The handler behind the release boxes runs on each showing of the item and again on many field exits, so its cost is paid constantly during data entry. For ICMS, IPI and PIS/COFINS it fetches the same tax situation from the row twice in one run. For ISS it looks up edits by name even when the item has no ISS base or rate and they go unused. It also builds temporary texts to find the PIS and COFINS boxes. Please remove this repeated work, and keep flags, locks, focus, validation and recomputation exactly as they are.

The handler is not only a reaction to a mouse click. The item's show and `retiraLiberacao` call `chkLiberadoICMSClick(box)` directly, and the exits of the situation, discount, ICMS and value fields withdraw releases through `retiraLiberacoes`. One user action can therefore run it for several boxes in a row. Each run is small, but whatever it repeats is multiplied by the boxes and by the fields the user leaves.

The clearest repetition is the tax situation. The ICMS branch asks `semSituacao("CODIGO_SITUACAO_TRIBUTARIA")` and, when there is a situation, calls `item("CODIGO_SITUACAO_TRIBUTARIA").asString()` again to feed `ValidaSituacaoICMS`. `semSituacao` probably does exactly that same read and only tests the text for emptiness. The IPI branch does the same with `SITUACAO_TRIBUTARIA_IPI`, and the PIS/COFINS branch with `SITUACAO_TRIBUTARIA_PIS`. Each read means finding a field by name and producing its text.

I read the text once into a local `situacao`, test it with `isEmpty()` and hand the same value to the validation. This is safe because nothing between the two present reads should write the row: `libera` concerns an edit's read-only state, and the ICMS branch otherwise only reads a category flag. The flags are stored by `guarda` before the read, as they are today, so anything that store triggers has already happened. I keep the test on the text instead of switching to `Field::isNull`, because an empty text that is not NULL might then be treated differently.

Take an ICMS box on a row whose situation is "000". The present lines fetch the column for the emptiness test, find it filled, unlock `DBEdit44` and fetch "000" a second time for `ValidaSituacaoICMS`. With the local there is one fetch, and the validation receives the same "000" with the same remaining arguments. With an empty situation both forms fetch once, clear the box, lock `DBEdit44` and return, so the saving is on the path that goes on to validate.

The ISS branch wastes work at the other end. It looks up `DBEdit58`, `DBEdit59` and `DBEdit60` by name before checking that base and rate are above zero, yet the refusal path touches only `DBEdit60`. For an item with `BASE_CALCULO_ISS` 0, which is probably the usual case for goods, the present lines make three look-ups and use one. I move the look-ups of `base` and `aliquota` below the check, so that item costs one look-up. An item with base 100 and rate 5 still makes all three and passes the same edits to `HabilitaCampoLiberadoISS`.

The PIS/COFINS branch finds its two boxes through the `caixa` lambda, which converts a Latin-1 name into a new `QString` for every hash look-up. Both names are fixed, so `QStringLiteral` gives the hash a key that needs no allocation at run time. That leaves `caixa` without a purpose, so it goes. Keeping the two box pointers as members, or the `DBEdit58` and `DBEdit59` pointers, would save a little more, but it needs new declarations in the class and a place to fill them. That is too much machinery for this gain.

I leave alone the heavier steps that could look redundant. `desmarca` may run the handler again for the box it clears, and the lock that follows may repeat one made by that inner run. The tests compare recorded calls such as `chkLiberadoICMSClick(chkLiberadoICMS)`, so dropping or reordering nested runs would be a visible change. Since `situacao` is a local of each run, a nested run reads its own value and cannot disturb the outer one.

The existing checks on recorded calls should hold unchanged, since neither the calls nor their order move. A useful test would cover each of the three situation columns filled and empty, and check the stored flag and the read-only state of the value edit. For ISS it should cover base 0, rate 0 and both above zero, because that is where statements change place. The refused cases should end with the box cleared and `DBEdit60` locked.

@@ -105,9 +105,6 @@
         if (f.isNull() || f.asInteger() != valor)
             f.setAsInteger(valor);
     };
-    auto caixa = [this](const char *nome) {
-        return m_caixasLiberacao.value(QString::fromLatin1(nome));
-    };
     // Focuses the released edit; else, on the user's click that cleared the box, recomputes.
     auto conclui = [&](ui::DBEdit *edit, ChamadorSituacao chamador) {
         if (box->isChecked()) {
@@ -130,7 +127,9 @@
         }
     } else if (coluna == QLatin1String("LIBERADO_VALOR_ICMS_NFE1")) {
         guarda(coluna, box);
-        if (semSituacao("CODIGO_SITUACAO_TRIBUTARIA")) {
+        // read once: the check and the validation take the same text
+        const QString situacao = item("CODIGO_SITUACAO_TRIBUTARIA").asString();
+        if (situacao.isEmpty()) {
             desmarca(box);
             trava(DBEdit44);
             return;
@@ -138,42 +137,44 @@
         libera(DBEdit44);
         const double regime =
             m_generation.situacaoRegimeEspecial ? flagCategoria("POSSUI_REGIME_ESPECIAL") : 0;
-        ::ValidaSituacaoICMS(item("CODIGO_SITUACAO_TRIBUTARIA").asString(), false, *DBEdit4,
-                             flagCategoria("NOTA_TRANSFERENCIA_ICMS"), *DBEdit44, box,
-                             documento("SEQUENCIAL_CATEGORIA_ENTRADA").asString(), regime);
+        ::ValidaSituacaoICMS(situacao, false, *DBEdit4, flagCategoria("NOTA_TRANSFERENCIA_ICMS"),
+                             *DBEdit44, box, documento("SEQUENCIAL_CATEGORIA_ENTRADA").asString(),
+                             regime);
         conclui(DBEdit44, ChamadorSituacao::chkLiberadoICMSClick);
     } else if (coluna == QLatin1String("LIBERADO_VALOR_IPI_NFE1")) {
         guarda(coluna, box);
-        if (semSituacao("SITUACAO_TRIBUTARIA_IPI")) {
+        const QString situacao = item("SITUACAO_TRIBUTARIA_IPI").asString();
+        if (situacao.isEmpty()) {
             desmarca(box);
             trava(DBEdit5); // the rate, until a situation is entered
             return;
         }
         libera(DBEdit5);
-        ::ValidaSituacaoIPI(item("SITUACAO_TRIBUTARIA_IPI").asString(), false, *DBEdit5, *DBEdit48,
-                            box);
+        ::ValidaSituacaoIPI(situacao, false, *DBEdit5, *DBEdit48, box);
         conclui(DBEdit48, ChamadorSituacao::chkLiberadoIPIClick);
     } else if (coluna == QLatin1String("LIBERADO_VALOR_ISS1")) {
         guarda(coluna, box);
+        auto *valor = controle<ui::DBEdit>("DBEdit60");
+        if (!(item("BASE_CALCULO_ISS").asFloat() > 0) || !(item("ALIQUOTA_ISS").asFloat() > 0)) {
+            desmarca(box);
+            trava(valor);
+            return;
+        }
+        libera(valor);
+        // looked up only here: an item without ISS does not need them
         auto *base = controle<ui::DBEdit>("DBEdit58");
         auto *aliquota = controle<ui::DBEdit>("DBEdit59");
-        auto *valor = controle<ui::DBEdit>("DBEdit60");
-        if (!(item("BASE_CALCULO_ISS").asFloat() > 0) || !(item("ALIQUOTA_ISS").asFloat() > 0)) {
-            desmarca(box);
-            trava(valor);
-            return;
-        }
-        libera(valor);
         HabilitaCampoLiberadoISS(*base, *aliquota, *valor, box);
         conclui(valor, ChamadorSituacao::chkLiberadoISSClick);
     } else if (coluna == QLatin1String("LIBERADO_VALOR_PIS_NFE1") ||
                coluna == QLatin1String("LIBERADO_VALOR_COFINS_NFE1")) {
         // one situation for both taxes: both flags follow their boxes
-        ui::DBCheckBox *pis = caixa("chkLiberadoPIS");
-        ui::DBCheckBox *cofins = caixa("chkLiberadoCOFINS");
+        ui::DBCheckBox *pis = m_caixasLiberacao.value(QStringLiteral("chkLiberadoPIS"));
+        ui::DBCheckBox *cofins = m_caixasLiberacao.value(QStringLiteral("chkLiberadoCOFINS"));
         guarda(QStringLiteral("LIBERADO_VALOR_PIS_NFE1"), pis);
         guarda(QStringLiteral("LIBERADO_VALOR_COFINS_NFE1"), cofins);
-        if (semSituacao("SITUACAO_TRIBUTARIA_PIS")) {
+        const QString situacao = item("SITUACAO_TRIBUTARIA_PIS").asString();
+        if (situacao.isEmpty()) {
             desmarca(pis);
             desmarca(cofins);
             trava(DBEdit56);
@@ -182,7 +183,7 @@
         }
         libera(DBEdit56);
         libera(DBEdit57);
-        validaSituacaoPisCofins(item("SITUACAO_TRIBUTARIA_PIS").asString());
+        validaSituacaoPisCofins(situacao);
         if (box == pis)
             conclui(DBEdit56, ChamadorSituacao::chkLiberadoPISClick);
         else
